The body-part id tests cover the two sides of the limit unevenly. For object files they check only that an id above the limit is refused. Nothing checks that a group with the highest allowed id is still created with its part and animation tracks, or that the refusal is reported to the caller as one. The map and object file tests also stop at the refusal, so a loader that stays broken after a damaged file would go unnoticed. Please cover these cases and keep every existing check.

The comment at the top says that a stored id above kMaxBodyPartId makes the record damaged through a map, an old record and an object file, and that the highest allowed id still loads. For a map, TheHighestIdLoadsWithItsTracks backs the second claim. For an object file, the only test is AGroupFileWithAnIdAboveTheLimitMakesNothing, and it stores kMaxBodyPartId + 1. That leaves the accepting side of the limit untested for group files, although the comment reads as if it held everywhere.

A limit is only pinned when both neighbours are tested. Suppose the object file path wrongly treated kMaxBodyPartId itself as too large. Under the present lines the group test still passes, because it stores the next higher id, and that id is refused either way. With the new case, the same mistake gives an empty id list and the outcome Refused, so both the check for Created and the check for two ids fail.

The present group test also ignores part of the answer. WorldCreateActorsFromFile takes an optional GroupFileOutcome pointer, and the test does not pass it. An empty list alone is ambiguous: a missing file also gives an empty list, and the header says that Created covers a possibly empty group. The log message separates these cases for a person reading the log, but calling code that wants to tell them apart needs the outcome, so it deserves a check of its own.

The second gap is what happens after a refusal. The map test checks that the load returns false, that the log names record 1, that every actor slot is null and that mapPath is empty. All of this describes the refusal itself. A loader that kept some leftover damage state would satisfy all these checks and then refuse a good map too. A player who picks a damaged map will probably try another one in the same session, so I want a good load to follow.

For the map, I store the part under kMaxBodyPartId, save it to the same maps/parts.map and load it again. That input is the strictest good one, because it sits right at the limit. The present test ends at the empty mapPath, so it says nothing about this load. Under the new lines loadWorld must return true, actor 2 must exist with the part under kMaxBodyPartId, and its first animation must hold kMaxBodyPartId + 1 tracks.

The steps for that good load are exactly the body of TheHighestIdLoadsWithItsTracks, so I move them into the fixture as expectMapWithHighestIdLoads and call it from both tests. The alternative is to repeat the save, the load and the box checks in the refusal test. That would put the expected track count in several places, and the copies could drift apart. The checks on the box go into expectBoxWithHighestId, since the group file needs the same ones.

The group file setup is longer: it creates the folder, saves the file, rebuilds the file index, clears the preloaded object files, empties the world and flushes the log. Each step matters when the same path is written twice in one test. Without clearPreloadedObjFiles, the second creation could probably get the refused bytes from the cache, and the test would then blame the loader for stale content. Keeping the sequence in createGroupWithPartId means both callers always go through all of it.

I make createGroupWithPartId a void function with two reference parameters instead of one that returns the ids. GoogleTest's ASSERT macros need a void function, and the save is guarded by ASSERT_TRUE today. Returning the list would force that check down to an EXPECT. A failed ASSERT leaves only the helper, so the caller goes on, but the test is already marked as failed and the caller then works with an empty list and the outcome it started with.

Those starting values are chosen on purpose. The refusal test starts with Created and expects Refused, while the good case starts with Missing and expects Created. If the call never wrote the outcome, the value would stay wrong in both tests and the check would fail. A variable that started at the expected value would hide exactly that mistake.

In the good group case the file holds two actors, and the header promises the new ids in file order. I therefore require two ids and look up the box through ids[1] instead of assuming that it has id 2 again. The part and track checks match those for the map. They rest on the rule in the top comment that every animation keeps one track per id up to the highest, which should hold whichever file the record comes from.

The existing expectations stay: no ids, removeRequested on any actor left in the table, the "Damaged object file" message, and no exception out of the creation. The good group load comes after the log check, because createGroupWithPartId flushes the log and would otherwise wipe the message before it is read. The top comment gains a sentence on loading after a refusal, limited to maps and object files, since those are the two paths where I add that case.

@@ -1,7 +1,8 @@
 // Body-part ids size memory (every animation keeps one track per id up to the highest), so
 // a stored id above kMaxBodyPartId makes the record damaged: through a map (saveWorld and
 // loadWorld), an old record and an object file. Before, a 671-byte map took about 1 GB and
-// a larger id threw std::bad_alloc out of loadWorld. The highest id allowed still loads.
+// a larger id threw std::bad_alloc out of loadWorld. The highest id allowed still loads,
+// and a refused map or object file does not keep a good one from loading after it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,6 +36,43 @@
         actors[1]->bodyPartList.back()->id = id;
         return actors;
     }
+
+    // Saves the seed actors, the box's part under the id, as objects/parts.ob2 and creates
+    // the group in the emptied world. The log then holds only what the creation wrote.
+    void createGroupWithPartId(int32_t id, std::vector<int32_t>& ids, GroupFileOutcome& outcome) {
+        std::vector<Actor*> actors = actorsWithPartId(id);
+        std::filesystem::create_directories(root_ + "/mainmod/objects");
+        ASSERT_TRUE(saveObjectFile(root_ + "/mainmod/objects/parts.ob2", {actors[0], actors[1]}));
+        getModConfig().buildFileIndex();
+        clearPreloadedObjFiles();
+        world_->removeAllActors();
+        getGameLog().flush();
+        EXPECT_NO_THROW(ids = WorldCreateActorsFromFile(world_, "objects/parts.ob2", 1.0, 1.0, &outcome));
+    }
+
+    // The box has the part under the highest id and one track per id up to it.
+    void expectBoxWithHighestId(const Actor* box) {
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box->findBodyPart(kMaxBodyPartId), nullptr);
+        ASSERT_FALSE(box->animations.empty());
+        EXPECT_EQ(box->animations[0].tracks.size(), size_t(kMaxBodyPartId) + 1);
+    }
+
+    void expectMapWithHighestIdLoads() {
+        actorsWithPartId(kMaxBodyPartId);
+        ASSERT_TRUE(saveWorld(world_, "maps/parts.map", false, nullptr));
+        ASSERT_TRUE(loadWorld(world_, "maps/parts.map"));
+        expectBoxWithHighestId(world_->getActor(2));
+    }
+
+    void expectGroupWithHighestIdLoads() {
+        std::vector<int32_t> ids;
+        GroupFileOutcome outcome = GroupFileOutcome::Missing;
+        createGroupWithPartId(kMaxBodyPartId, ids, outcome);
+        EXPECT_EQ(outcome, GroupFileOutcome::Created);
+        ASSERT_EQ(ids.size(), 2u);
+        expectBoxWithHighestId(world_->getActor(ids[1]));  // the ids are in file order
+    }
 };
 
 TEST_F(BodyPartIdTest, AMapWithAnIdAboveTheLimitIsDamagedAndLeavesTheWorldEmpty) {
@@ -50,17 +88,11 @@
         for (const Actor* actor : world_->actors) EXPECT_EQ(actor, nullptr);
         EXPECT_TRUE(world_->mapPath.empty());
     }
+    expectMapWithHighestIdLoads();  // a refusal leaves nothing behind that stops a good map
 }
 
 TEST_F(BodyPartIdTest, TheHighestIdLoadsWithItsTracks) {
-    actorsWithPartId(kMaxBodyPartId);
-    ASSERT_TRUE(saveWorld(world_, "maps/parts.map", false, nullptr));
-    ASSERT_TRUE(loadWorld(world_, "maps/parts.map"));
-    const Actor* box = world_->getActor(2);
-    ASSERT_NE(box, nullptr);
-    ASSERT_NE(box->findBodyPart(kMaxBodyPartId), nullptr);
-    ASSERT_FALSE(box->animations.empty());
-    EXPECT_EQ(box->animations[0].tracks.size(), size_t(kMaxBodyPartId) + 1);
+    expectMapWithHighestIdLoads();
 }
 
 TEST_F(BodyPartIdTest, AnOldRecordWithAnIdAboveTheLimitIsDamagedAndChangesNothing) {
@@ -82,21 +114,21 @@
 }
 
 TEST_F(BodyPartIdTest, AGroupFileWithAnIdAboveTheLimitMakesNothing) {
-    std::vector<Actor*> actors = actorsWithPartId(kMaxBodyPartId + 1);
-    std::filesystem::create_directories(root_ + "/mainmod/objects");
-    ASSERT_TRUE(saveObjectFile(root_ + "/mainmod/objects/parts.ob2", {actors[0], actors[1]}));
-    getModConfig().buildFileIndex();
-    clearPreloadedObjFiles();
-    world_->removeAllActors();
-    getGameLog().flush();
     std::vector<int32_t> ids;
-    EXPECT_NO_THROW(ids = WorldCreateActorsFromFile(world_, "objects/parts.ob2", 1.0, 1.0));
+    GroupFileOutcome outcome = GroupFileOutcome::Created;
+    createGroupWithPartId(kMaxBodyPartId + 1, ids, outcome);
+    EXPECT_EQ(outcome, GroupFileOutcome::Refused);
     EXPECT_TRUE(ids.empty());
     for (const Actor* actor : world_->actors) {
         if (!actor) continue;
         EXPECT_TRUE(actor->removeRequested) << actor->id;
     }
     EXPECT_NE(logText().find("Damaged object file: objects/parts.ob2"), std::string::npos);
+    expectGroupWithHighestIdLoads();  // a good file under the same path loads afterwards
+}
+
+TEST_F(BodyPartIdTest, AGroupFileWithTheHighestIdLoadsWithItsTracks) {
+    expectGroupWithHighestIdLoads();
 }
 
 }  // namespace
